While the device settings dialog is shown, its keyboard support stops at the individual controls. Enter does not confirm and Escape does not leave, so both keys go back to the framework as unused. Enter should act as OK, or as Cancel when the Cancel button has the focus. Escape should cancel. If a drop-down list is open, Escape should only close it and show the setting in effect again, and Enter should stay with the list. A held key should act once, and keys that a control already uses should keep working as they do now.

MessageHandler is a single line today. It passes the message to dialog_.HandleMessage and returns the answer. The dialog therefore understands a key only when one of its controls does, and everything else is reported to the framework as unused. Buttons react to the space bar, a mouse click or their hotkey, so Enter on the dialog as a whole means nothing, and neither does Escape.

For Escape this is worse than a missing convenience. A false answer tells the framework that the dialog did not use the message, so the framework is free to apply its own meaning. With the default hotkeys switched on, that meaning is probably to close the application. A user who presses Escape to back out of a settings page does not expect that, so the dialog should claim the key while it is shown.

The order of the two steps matters. I keep dialog_.HandleMessage first and look at Enter and Escape only when it returns false. An open combo box probably uses Enter to take the highlighted item, and that has to keep working. Checking my keys first would take Enter away from the list and accept the whole dialog while the user is still choosing.

Once the controls have declined the message, only WM_KEYDOWN with VK_RETURN or VK_ESCAPE is of interest. Any other message still returns false, exactly as HandleMessage answered. Alt+Enter arrives as WM_SYSKEYDOWN, so it does not match either, and a full-screen toggle on that combination is not mistaken for OK.

Enter needs one refinement. If the user has tabbed to Cancel and presses Enter, accepting the settings would be the opposite of what the screen suggests. The focus is shared by every dialog, so I check both that the focused control belongs to this dialog and that its id is kCancel. In every other case Enter means kOk. Both keys then go through OnControlEvent, so they run the same Accept and Cancel as the buttons and no second exit path appears.

Escape has two levels. When a list is open, the natural meaning is to leave the list, not the dialog. GuiComboBox has a public opened flag, so closing the list is a matter of clearing it. That alone is not quite enough, because the arrow keys probably move the highlight, and perhaps the selection, while the list is open and before any change is reported. The box could then show a value that working_ does not hold, and OK would apply something other than what is on screen.

So closing a list by Escape also has to select the working value again. That requires knowing, for a given combo box, which setting it stands for. This knowledge exists today only as the run of Seed calls in SeedBoxesFromWorking, where each call pairs a control id with a text and a value. Writing a second list of the same pairs for Escape would invite the two to drift apart.

I therefore turn those pairs into one table, kWorkingItems, with a row per combo box holding its id, a function for the value and a function for the text. Seeding becomes a loop over the table, and Escape uses the same rows. The ten seeded boxes keep the same texts and values in the same order. The adapter box gets a row as well, because its list can be open too, but its text function is null since that text comes from the catalogue, and the seeding loop skips it.

The vertex-processing row keeps going through RefreshVertexProcessingItem, because that box shows one flag picked from behaviorFlags and not the flags themselves. Its comment speaks only of refresh, so it has to mention the second use. The resolution row packs width and height with PackResolution as before, so its value still matches the number the item carries.

The new helpers cannot become private members of SettingsDialog, since the class declaration should not have to change for this. They live in the anonymous namespace and take the GuiDialog they work on. They need the same typed lookup that Box performs, so I move that lookup into a helper named ComboIn and let Box call it. The cast then has a single home for combo boxes.

Auto-repeat is the easiest case to miss. If Escape closes a list and the user holds the key a little too long, the next WM_KEYDOWN would cancel the dialog as well. Windows sets bit 30 of lParam when the key was already down, so a repeat of either key does nothing and still returns true. Returning false there would hand the repeat to the framework, which is what I want to avoid. Once the dialog is hidden it probably no longer receives messages, so how the framework treats a repeat of the same held Escape still has to be checked there.

Take a fresh Escape with lParam 0x00010001 while no list is open and no control uses the key. Today MessageHandler returns false and the dialog stays up. With the new code bit 30 is clear, OpenList returns null, OnControlEvent(kCancel) asks the framework to hide the dialog, and the answer is true. The repeat, 0x40010001, has bit 30 set and would return true without doing anything.

As a second example, suppose working_ holds D3DMULTISAMPLE_NONE, the multisample list is open and its highlight has been moved to another type. If the controls decline Escape, the present code returns false and leaves the list as it is. The new code clears opened, selects the item carrying the value 0 and returns true, and the dialog remains. A second, separate press then cancels. SelectValue leaves the selection alone when no item carries the value, so a box without a matching item closes and keeps what it shows.

Tests should send WM_KEYDOWN through MessageHandler and pin these points: Escape hides the dialog, Enter accepts, and Enter with the focus on Cancel cancels. They should also open a list, change its selected index directly, press Escape and expect the working value back with the dialog still shown. A repeat with bit 30 set should return true and change nothing, and an unrelated key that no control uses should still return false. Seeding deserves a check that all ten boxes show their working values after a refresh that returns an error, since that is the path where the cascade does not refill them.

@@ -1,6 +1,7 @@
 // The dialog as the framework sees it: device steps, drawing, messages,
 // refresh on show, and the one callback that turns control events into the
-// cascade's handlers.
+// cascade's handlers. Enter and Escape, when no control uses them, work the
+// dialog as a whole: they confirm it, leave it, or close an open list.
 
 #include "devicesettings/dialog/SettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "framework/Framework.h"
 #include "framework/FrameworkState.h"
 #include "gui/GuiSharedState.h"
+#include "platform/win32/Windows.h"
 
 namespace ondrel::devicesettings {
 namespace {
@@ -23,6 +25,10 @@
 constexpr D3DCOLOR kBottomLeft = 0xFF3669C0;
 constexpr D3DCOLOR kBottomRight = 0xFF0A49B3;
 
+// Set in WM_KEYDOWN's lParam when the key was already down, which tells the auto-repeat of a held
+// key from a fresh press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // Holds the single dialog; it stays empty until GetSettingsDialog first runs and is emptied again
 // by ResetSettingsDialog.
 std::unique_ptr<SettingsDialog>& Instance() {
@@ -36,8 +42,9 @@
     if (SettingsDialogExists()) GetSettingsDialog().OnControlEvent(controlId);
 }
 
-// The vertex-processing item refresh shows first: pure wins, then hardware,
-// then software, else mixed.
+// The vertex-processing item that stands for the behaviour flags, both when
+// refresh seeds the box and when Escape puts it back: pure wins, then
+// hardware, then software, else mixed.
 DWORD RefreshVertexProcessingItem(DWORD flags) {
     // Checked from the top, so flags with both the pure and hardware bits give
     // D3DCREATE_PUREDEVICE, and flags with none of the three bits give the mixed flag.
@@ -47,11 +54,109 @@
     return D3DCREATE_MIXED_VERTEXPROCESSING;
 }
 
+using Settings = framework::DeviceSettings;
+
+// One combo box and the setting it shows: the number its item carries and the text of that item.
+struct WorkingItem {
+    int id;
+    UINT (*value)(const Settings& settings);
+    std::u16string (*text)(const Settings& settings);
+};
+
+// Every combo box of the dialog, in the order refresh seeds them.
+constexpr WorkingItem kWorkingItems[] = {
+    // The adapter's text comes from the catalogue, so FillAdapters adds that item and seeding
+    // skips this row.
+    {kAdapter, [](const Settings& settings) -> UINT { return settings.adapterOrdinal; }, nullptr},
+    {kDeviceType,
+     [](const Settings& settings) -> UINT { return settings.deviceType; },
+     [](const Settings& settings) -> std::u16string { return DeviceTypeText(settings.deviceType); }},
+    {kAdapterFormat,
+     [](const Settings& settings) -> UINT { return settings.adapterFormat; },
+     [](const Settings& settings) -> std::u16string { return framework::FormatName(settings.adapterFormat, true); }},
+    {kResolution,
+     [](const Settings& settings) -> UINT {
+         const D3DPRESENT_PARAMETERS& pp = settings.presentParameters;
+         return PackResolution(pp.BackBufferWidth, pp.BackBufferHeight);
+     },
+     [](const Settings& settings) -> std::u16string {
+         const D3DPRESENT_PARAMETERS& pp = settings.presentParameters;
+         return ResolutionText(pp.BackBufferWidth, pp.BackBufferHeight);
+     }},
+    {kRefreshRate,
+     [](const Settings& settings) -> UINT { return settings.presentParameters.FullScreen_RefreshRateInHz; },
+     [](const Settings& settings) -> std::u16string {
+         return RefreshRateText(settings.presentParameters.FullScreen_RefreshRateInHz);
+     }},
+    {kBackBufferFormat,
+     [](const Settings& settings) -> UINT { return settings.presentParameters.BackBufferFormat; },
+     [](const Settings& settings) -> std::u16string {
+         return framework::FormatName(settings.presentParameters.BackBufferFormat, true);
+     }},
+    {kDepthStencil,
+     [](const Settings& settings) -> UINT { return settings.presentParameters.AutoDepthStencilFormat; },
+     [](const Settings& settings) -> std::u16string {
+         return framework::FormatName(settings.presentParameters.AutoDepthStencilFormat, true);
+     }},
+    {kMultiSampleType,
+     [](const Settings& settings) -> UINT { return settings.presentParameters.MultiSampleType; },
+     [](const Settings& settings) -> std::u16string {
+         return MultiSampleTypeText(settings.presentParameters.MultiSampleType);
+     }},
+    {kMultiSampleQuality,
+     [](const Settings& settings) -> UINT { return settings.presentParameters.MultiSampleQuality; },
+     [](const Settings& settings) -> std::u16string {
+         return NumberText(settings.presentParameters.MultiSampleQuality);
+     }},
+    {kPresentInterval,
+     [](const Settings& settings) -> UINT { return settings.presentParameters.PresentationInterval; },
+     [](const Settings& settings) -> std::u16string {
+         return PresentIntervalText(settings.presentParameters.PresentationInterval);
+     }},
+    // The vertex-processing box gets one flag chosen from the behaviour flags, not the flags
+    // themselves.
+    {kVertexProcessing,
+     [](const Settings& settings) -> UINT { return RefreshVertexProcessingItem(settings.behaviorFlags); },
+     [](const Settings& settings) -> std::u16string {
+         return VertexProcessingText(RefreshVertexProcessingItem(settings.behaviorFlags));
+     }},
+};
+
 void Seed(gui::GuiComboBox& box, const std::u16string& text, UINT value) {
     // Puts the working value into the box and selects it, so the box shows that value even before
     // any cascade handler refills it.
     AddUniqueItem(box, text, value);
     SelectValue(box, value);
+}
+
+gui::GuiComboBox& ComboIn(gui::GuiDialog& dialog, int id) {
+    // The type passed to FindControl is what makes this cast match; Radio and ClipBox do the same
+    // for their types.
+    return *static_cast<gui::GuiComboBox*>(dialog.FindControl(id, gui::GuiControlType::ComboBox));
+}
+
+// The row of the box whose list is open; null when no list is.
+const WorkingItem* OpenList(gui::GuiDialog& dialog) {
+    for (const WorkingItem& item : kWorkingItems) {
+        if (ComboIn(dialog, item.id).opened) return &item;
+    }
+    return nullptr;
+}
+
+// Closes the list without choosing from it. The working value is selected again, since moving
+// through the open list may have left another item showing.
+void CloseList(gui::GuiDialog& dialog, const WorkingItem& item, const Settings& working) {
+    gui::GuiComboBox& box = ComboIn(dialog, item.id);
+    box.opened = false;
+    SelectValue(box, item.value(working));
+}
+
+// The button Enter stands for: Cancel while it has the focus, else OK. The focus is shared by all
+// dialogs, so the control's owner is compared too.
+int ButtonForEnter(const gui::GuiDialog& dialog) {
+    const gui::GuiControl* focused = gui::GuiDialog::FocusedControl();
+    const bool onCancel = focused != nullptr && focused->dialog == &dialog && focused->id == kCancel;
+    return onCancel ? kCancel : kOk;
 }
 
 }  // namespace
@@ -85,7 +190,26 @@
 void SettingsDialog::OnDestroyDevice() { gui::GuiDialog::ClearFocus(); }
 
 bool SettingsDialog::MessageHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return dialog_.HandleMessage(window, message, wParam, lParam);
+    // The controls come first, so a key that one of them uses never confirms or leaves the dialog.
+    if (dialog_.HandleMessage(window, message, wParam, lParam)) return true;
+    if (message != WM_KEYDOWN || (wParam != VK_RETURN && wParam != VK_ESCAPE)) return false;
+    // A held key acts once: the Escape that closed a list must not go on to cancel the dialog.
+    // The repeat still counts as used, which keeps it from the framework's own keys.
+    if ((lParam & kKeyWasDown) != 0) return true;
+
+    const WorkingItem* openList = OpenList(dialog_);
+    if (wParam == VK_RETURN) {
+        // With a list open Enter is the list's key, even when the list had no use for it.
+        if (openList != nullptr) return false;
+        OnControlEvent(ButtonForEnter(dialog_));
+        return true;
+    }
+    if (openList != nullptr) {
+        CloseList(dialog_, *openList, working_);
+        return true;
+    }
+    OnControlEvent(kCancel);
+    return true;
 }
 
 HRESULT SettingsDialog::Draw(float elapsedTime) { return dialog_.Render(elapsedTime); }
@@ -119,21 +243,11 @@
 }
 
 void SettingsDialog::SeedBoxesFromWorking() {
-    const D3DPRESENT_PARAMETERS& pp = working_.presentParameters;
-    Seed(Box(kDeviceType), DeviceTypeText(working_.deviceType), working_.deviceType);
-    Seed(Box(kAdapterFormat), framework::FormatName(working_.adapterFormat, true), working_.adapterFormat);
-    Seed(Box(kResolution), ResolutionText(pp.BackBufferWidth, pp.BackBufferHeight),
-         PackResolution(pp.BackBufferWidth, pp.BackBufferHeight));
-    Seed(Box(kRefreshRate), RefreshRateText(pp.FullScreen_RefreshRateInHz), pp.FullScreen_RefreshRateInHz);
-    Seed(Box(kBackBufferFormat), framework::FormatName(pp.BackBufferFormat, true), pp.BackBufferFormat);
-    Seed(Box(kDepthStencil), framework::FormatName(pp.AutoDepthStencilFormat, true), pp.AutoDepthStencilFormat);
-    Seed(Box(kMultiSampleType), MultiSampleTypeText(pp.MultiSampleType), pp.MultiSampleType);
-    Seed(Box(kMultiSampleQuality), NumberText(pp.MultiSampleQuality), pp.MultiSampleQuality);
-    Seed(Box(kPresentInterval), PresentIntervalText(pp.PresentationInterval), pp.PresentationInterval);
-    // The vertex-processing box gets one flag chosen from the behaviour flags, not the flags
-    // themselves.
-    const DWORD vertexProcessing = RefreshVertexProcessingItem(working_.behaviorFlags);
-    Seed(Box(kVertexProcessing), VertexProcessingText(vertexProcessing), vertexProcessing);
+    for (const WorkingItem& item : kWorkingItems) {
+        // Only the adapter row has no text of its own.
+        if (item.text == nullptr) continue;
+        Seed(Box(item.id), item.text(working_), item.value(working_));
+    }
 }
 
 HRESULT SettingsDialog::FillAdapters() {
@@ -152,6 +266,7 @@
 
 HRESULT SettingsDialog::OnControlEvent(int controlId) {
     switch (controlId) {
+        // MessageHandler sends Enter and Escape here too, as the button they stand for.
         case kOk: return Accept();
         case kCancel: return Cancel();
         case kAdapter: return AdapterChanged();
@@ -224,9 +339,7 @@
 }
 
 gui::GuiComboBox& SettingsDialog::Box(int id) {
-    // The type passed to FindControl is what makes this cast match; Radio and ClipBox do the same
-    // for their types.
-    return *static_cast<gui::GuiComboBox*>(dialog_.FindControl(id, gui::GuiControlType::ComboBox));
+    return ComboIn(dialog_, id);
 }
 
 gui::GuiRadioButton& SettingsDialog::Radio(int id) {
